Reading the text messages of a WebSocket connection from the test controller is wasteful. `ws_texts` first copies the connection's entire frame history, binary payloads included, while holding the server's lock, and then uses just the text frames. On a connection that streams much data, this holds up the side that records new frames. The frame bookkeeping around it is also scattered: control frames are translated inline in `serve_websocket`, and the check for an unknown connection index is repeated in several accessors. Please rework this so that `ws_texts` copies text payloads only, and the bookkeeping is easy to follow. Results must stay the same.

The central problem is in `ws_texts`. It iterates over `ws_frames(index)`, which returns the connection's whole vector of `WsReceivedFrame` by value. That copy is made while `ws_frames` holds `server_->mutex`. Only afterwards does the loop look at `frame.kind` and skip everything that is not `Kind::Text`, so the copies of binary, ping, pong and close frames are made and then discarded.

The length of the locked section matters, because `frames` is guarded by the same mutex on the recording side, which runs on the server's io thread. While a test thread copies a long history, that thread cannot store the next frame. A test that calls `ws_texts` repeatedly while a worker streams data therefore slows down the very connection it is observing, and the cost grows with each frame received.

Here is a concrete case. Connection 0 has received one text frame, then 1000 binary frames of 64 KiB each, then a second text frame, with payloads kept. At present `ws_texts(0)` copies 1002 frames under the lock, including 62.5 MiB of binary payload, and returns two JSON values. With the new code it walks the same 1002 frames under the lock but copies just the two text strings, and it returns the same two JSON values in the same order.

The simplest alternative is to hold the lock and parse each text frame in place, which avoids even the string copies. I decide against it because JSON parsing is much slower than copying a short string, and it would move parsing into the locked section, where it does not happen today. So I collect the text payloads in a `std::vector<std::string>` inside a small scope, release the mutex, and parse afterwards. The parse call keeps its arguments `nullptr, false`, so malformed text still yields a discarded value instead of an exception.

Once `ws_texts` no longer goes through `ws_frames`, it needs its own lookup of the connection. That would be another copy of a check that already exists in `ws_frames`, `ws_frame_count` and `wait_for_ws_frames`, written once as `index >= size` with an early return and twice as `index < size`. I would rather have one function, `frames_of`, that returns a pointer to the frame vector, or null when no such connection exists. Each accessor then decides what null means for it: an empty vector, a count of 0, no texts, or a wait that goes on.

`frames_of` has to be file-local, since I do not want to touch the header for an implementation detail. `Server` is a private nested type of `TestController`, so a free function cannot spell the type of `ws_peers` in its signature. A template parameter for the container solves this: the type is deduced at the call sites, which are member functions with access, and the body uses only `size()`, indexing and the `frames` member. The alternative is a lambda in each accessor, which would bring the repetition back.

The pointer it returns is valid only under the mutex, because recording can grow the vector at any time. The comment on the helper says so, and every caller takes the lock first. In `wait_for_ws_frames` the lookup stays inside the predicate, which is essential: the connection may not exist when the wait begins, so the pointer has to be obtained again on each evaluation. `wait_for` holds the lock whenever it evaluates the predicate, so the rule is met there too.

The other half of the bookkeeping is the control callback in `serve_websocket`. It builds a `WsReceivedFrame` step by step in a switch, in front of the logic that decides whether to drop the TCP connection. For a close frame it first fills `frame.data` from `payload` and then overwrites it with the reason held by the stream, so one of the two strings is wasted. The cost is trivial, but a reader has to work out which assignment counts.

I move that translation into `control_frame`, which takes the kind, the payload and the stream's `close_reason` and returns a finished frame from each case. Take a close frame with code 4401 and reason `revoked`. Today `data` is assigned the payload and then the reason, and the recorded frame has `Kind::Close`, data `revoked` and code 4401. The new function returns exactly that frame with `data` set once. For a ping with payload `abc`, both forms give `Kind::Ping`, data `abc` and a close code of 0.

Two details of the callback need care. `raw->ws.reason()` is now called for pings and pongs as well, but it only returns a reference to what the stream holds, and `control_frame` reads it in the close case alone. Also, `drop` must still be computed before the frame is recorded, and the socket must be shut down after that, so I keep those statements in their present order. The switch has no default label, so a trailing return covers any other value with the payload and the default kind, as the present code does.

The edge cases on the reading side follow from null handling. For an index with no connection, `ws_frames` and `ws_texts` still return empty vectors, and `ws_frame_count` still returns 0. `wait_for_ws_frames` with a count of 0 still waits for the connection to exist, because the null test comes before the size comparison. A connection without any frames yields a non-null pointer to an empty vector, so that wait succeeds at once, as it does now.

A test should pin down the results rather than the copying. It would send a text frame, a binary frame, a malformed text frame and a ping on one connection, then check that `ws_texts` returns two values in order, the second one discarded, while `ws_frames` still reports all four. It should also query an index that was never connected, and check the code and reason of a recorded close frame. Signatures and results are unchanged, so existing callers need no adjustment.

@@ -13,6 +13,35 @@
 
 namespace mrvn::testing {
 
+namespace {
+
+// A received control frame as it is recorded. `reason` is the stream's close
+// reason; it counts for a close frame only.
+WsReceivedFrame control_frame(websocket::frame_type kind, beast::string_view payload,
+                              const websocket::close_reason& reason) {
+  switch (kind) {
+    case websocket::frame_type::ping:
+      return {.kind = WsReceivedFrame::Kind::Ping, .data = std::string(payload)};
+    case websocket::frame_type::pong:
+      return {.kind = WsReceivedFrame::Kind::Pong, .data = std::string(payload)};
+    case websocket::frame_type::close:
+      return {.kind = WsReceivedFrame::Kind::Close,
+              .data = std::string(reason.reason.data(), reason.reason.size()),
+              .close_code = reason.code};
+  }
+  return {.data = std::string(payload)};
+}
+
+// The frames of connection `index` of `peers`, null when there is no such
+// connection (yet). To be called, and the result used, under the server's
+// mutex. A template because the server's types are private.
+template <typename Peers>
+const std::vector<WsReceivedFrame>* frames_of(const Peers& peers, std::size_t index) {
+  return index < peers.size() ? &peers[index]->frames : nullptr;
+}
+
+}  // namespace
+
 bool TestController::Server::wants_websocket(const Request& req, const RecordedRequest& recorded_request) {
   if (recorded_request.target != kWsPath || !websocket::is_upgrade(req)) return false;
   std::lock_guard lock(mutex);
@@ -24,23 +53,8 @@
   auto peer = std::make_shared<WsPeer>(std::move(stream));
   WsPeer* raw = peer.get();
   peer->ws.control_callback([this, raw](websocket::frame_type kind, beast::string_view payload) {
-    WsReceivedFrame frame;
-    frame.data = std::string(payload);
-    switch (kind) {
-      case websocket::frame_type::ping:
-        frame.kind = WsReceivedFrame::Kind::Ping;
-        break;
-      case websocket::frame_type::pong:
-        frame.kind = WsReceivedFrame::Kind::Pong;
-        break;
-      case websocket::frame_type::close:
-        frame.kind = WsReceivedFrame::Kind::Close;
-        frame.close_code = raw->ws.reason().code;
-        frame.data = std::string(raw->ws.reason().reason.data(), raw->ws.reason().reason.size());
-        break;
-    }
     const bool drop = kind == websocket::frame_type::close && raw->drop_on_close;
-    record(*raw, std::move(frame));
+    record(*raw, control_frame(kind, payload, raw->ws.reason()));
     if (drop) {
       boost::system::error_code ignored;
       beast::get_lowest_layer(raw->ws).socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -71,28 +85,40 @@
 
 std::vector<WsReceivedFrame> TestController::ws_frames(std::size_t index) const {
   std::lock_guard lock(server_->mutex);
-  if (index >= server_->ws_peers.size()) return {};
-  return server_->ws_peers[index]->frames;
+  const auto* frames = frames_of(server_->ws_peers, index);
+  if (!frames) return {};
+  return *frames;
 }
 
 std::vector<nlohmann::json> TestController::ws_texts(std::size_t index) const {
+  // Only the text payloads are copied under the lock; they are parsed after it.
+  std::vector<std::string> payloads;
+  {
+    std::lock_guard lock(server_->mutex);
+    if (const auto* frames = frames_of(server_->ws_peers, index)) {
+      for (const auto& frame : *frames) {
+        if (frame.kind == WsReceivedFrame::Kind::Text) payloads.push_back(frame.data);
+      }
+    }
+  }
   std::vector<nlohmann::json> texts;
-  for (const auto& frame : ws_frames(index)) {
-    if (frame.kind == WsReceivedFrame::Kind::Text) texts.push_back(nlohmann::json::parse(frame.data, nullptr, false));
-  }
+  texts.reserve(payloads.size());
+  for (const auto& payload : payloads) texts.push_back(nlohmann::json::parse(payload, nullptr, false));
   return texts;
 }
 
 std::size_t TestController::ws_frame_count(std::size_t index) const {
   std::lock_guard lock(server_->mutex);
-  return index < server_->ws_peers.size() ? server_->ws_peers[index]->frames.size() : 0;
+  const auto* frames = frames_of(server_->ws_peers, index);
+  return frames ? frames->size() : 0;
 }
 
 bool TestController::wait_for_ws_frames(std::size_t count, std::chrono::milliseconds timeout,
                                         std::size_t index) const {
   std::unique_lock lock(server_->mutex);
   return server_->changed.wait_for(lock, timeout, [&] {
-    return index < server_->ws_peers.size() && server_->ws_peers[index]->frames.size() >= count;
+    const auto* frames = frames_of(server_->ws_peers, index);
+    return frames && frames->size() >= count;
   });
 }
 
